Our tests follow the deviation rule only from the four edits of the sample dialog into DeviationSettings. How the rule is named for the operator, when it leaves no room around the sample value, and how it is kept in the settings file have no checks here.

Please extend this test file to cover those, including that list settings and the sample in use survive each other's saves, and that a refused save leaves the file as it was. A mistake there could put a station back to work after a restart with the wrong tolerances.

The opening comment says what this file covers: the list, export, clearing the work folder, and the exchange of the four deviation edits into DeviationSettings. The deviation part ends there. Its last check compares FormatDeviationEdits with the texts "300", "400", "150" and "0", which shows that the edits and the members agree. It says nothing about what becomes of the rule after the dialog has taken it.

The header samples/sample_settings.h, which is already included, promises more than that. DeviationText names the rule in force, DeviationLeavesNoRoom decides whether a rule is too tight to use, and ReadSampleSettings, WriteSampleSettings, ReadSampleInUse and RecordSampleInUse keep the rule in the additional-parameters file. These functions decide which tolerances a station has after a restart, so a slip in any of them matters more than a wrong column width.

I want the checks to run on real files, because the promises worth pinning down concern which keys are written and which are left alone. SampleFilesTest already gives each test a temporary folder that TearDown removes, so its tests are the natural home. A second fixture would only repeat the random folder name and the cleanup. The two functions that touch no file can have plain TEST cases at the end, after the edit exchange.

The fixture lacks one thing. SetUp creates only the work subfolder, while the settings file lives in a Config subfolder of the application directory. The settings file is created when it is missing, but I have no promise that its folder is. WriteFileAtomically puts its temporary file beside the target, so that folder has to exist. SetUp therefore creates Config as well, and the opening comment, which speaks of a work subfolder alone, has to mention both.

The extra subfolder should not disturb the present tests. The clearing test hands DeleteSampleFiles the work folder and a missing folder, and Config is neither of these. For paths I prefer SampleSettingsPath over a name spelled out in the test, since it already knows where the file lies and which separator to use. It comes from samples/sample_file.h, which I include directly instead of relying on another header to bring it in.

The first file check is a round trip. Before any write, the status is ProfileLoadStatus::Missing. Then I write an absolute rule of 300 below and 500 above, percentages 10 and 20, capacity 20 and a listed count of 4. Reading gives all of that back except the capacity, which is 0. NumberOfSamplesListMAX is never written, so the new file has no key for it, and a missing key reads as 0. The configuration path must return unchanged too.

That 0 could look like a defect to someone who reads only the expectation, so the test carries a comment, and the next test shows the other side. There the file already holds NumberOfSamplesListMAX=20 and Criterion=1, and the settings passed in claim a capacity of 5. If the writer ever stored the capacity, reading would give 5. With the documented behaviour it gives 20, and the Criterion line is still in the text.

Missing keys deserve their own case because zero is not the same as the default. A fresh DeviationSettings has DeviationMethod equal to kPercentageDeviation, which is 1, but a file without that key must read as 0, the absolute method. The same test uses RelativeDeviationNegative=266. The percentages keep the low 8 bits of what is read, so 266 minus 256 gives 10. Today no check here would notice if that value were clamped to 255 instead.

A refused save is the case an operator can do least about. Both writers accept a WriteFaultHook, so I can make the rename fail without playing with folder permissions, which behave differently between platforms and for privileged users. Rename is the last step, so it is the strictest choice: everything has been prepared by then and the old file must still be whole. I compare the complete bytes, because a check on single keys could miss a damaged line elsewhere.

I leave the wording of the message for that refusal out of the check. The result type has a message, but the header does not spell out its text for this case, and a guessed text would tie the test to something I have not confirmed. The ok flag and the untouched bytes are what the promise is about.

The sample in use shares the SampleInformation section with the list's settings, so each save could damage the other. I start from a file with a capacity of 20 and a count of 4, where ReadSampleInUse finds no sample. After RecordSampleInUse the path, the fingerprint and the rule must come back, with 20 and 4 still in place. Then a plain WriteSampleSettings follows, and the recorded sample must still be there. The fingerprint is just 64 equal letters, the length of a SHA-256 in hexadecimal, since reading it back probably does not involve the sample file itself.

For the text, one DeviationSettings holds different numbers in both pairs: 300 and 500, 10 and 20. Under kAbsoluteDeviation it must read "-300/+500". Under method 1 it must read "-10%/+20%", and method 2 must give the same, because any value other than 0 means percentage. Unequal numbers matter here: with 10 on both sides, swapped bounds would go unnoticed.

DeviationLeavesNoRoom gets a small table. The pair that is not in force always holds values that would give the opposite answer, so looking at the wrong pair fails. For example, the percentage method with 300 and 500 absolute but 0 and 0 percent leaves no room, whereas a single side of 10 percent does leave some. The row with 0 below and -5 above covers the "or less" in the promise, and the dialog can produce it because the positive absolute edit takes any integer. I leave out a negative upper bound combined with a positive lower one, since the header does not settle that case clearly.

All of this needs only the functions the headers already declare, and every expectation follows from their documented behaviour. The fixture gains two short path helpers and one shared rule, so the expected values stand in one place and the file tests stay brief. The existing checks keep their wording and strictness.

@@ -2,9 +2,11 @@
  * Tests the sample list shown to the operator and the file operations around it. These are column
  * headings and row texts, a list of at most 32 places with a capture capacity and a restartable
  * count, and ticked rows. They also cover export with the .ini extension, deleting the work
- * folder's samples, and the exchange of the four deviation edits into DeviationSettings.
- * SampleFilesTest gives each test a temporary folder with a work subfolder; Put writes through
- * WriteFileAtomically and Text reads through ReadWholeFile.
+ * folder's samples, and the exchange of the four deviation edits into DeviationSettings. The
+ * deviation rule is followed on into its text and into the settings file, where it is kept beside
+ * the list's settings and the sample in use.
+ * SampleFilesTest gives each test a temporary folder with work and Config subfolders; Put writes
+ * through WriteFileAtomically and Text reads through ReadWholeFile.
  */
 #include "samples/sample_list.h"
 
@@ -14,6 +16,7 @@
 #include <random>
 
 #include "samples/sample_capture.h"
+#include "samples/sample_file.h"
 #include "samples/sample_settings.h"
 #include "platform/atomic_file.h"
 #include "support/tester_rig.h"
@@ -119,6 +122,7 @@
            ("vn4820-sample-files-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
             "-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(root / "work");
+    std::filesystem::create_directories(root / "Config");
   }
   void TearDown() override { std::filesystem::remove_all(root); }
 
@@ -128,6 +132,11 @@
     return (root / std::filesystem::path(relative).make_preferred()).string();
   }
   std::string WorkDirectory() const { return (root / "work").string(); }
+  // The settings file lies in the Config subfolder of the application directory.
+  std::string AppDirectory() const { return root.string(); }
+  std::string SettingsPath() const { return SampleSettingsPath(AppDirectory()); }
+  // Five different values, so that no two keys can be mixed up unnoticed.
+  static DeviationSettings AbsoluteRule() { return {kAbsoluteDeviation, 300, 500, 10, 20}; }
   static std::string Text(const std::string& path) {
     std::string bytes;
     EXPECT_TRUE(ReadWholeFile(path, bytes)) << path;
@@ -174,6 +183,65 @@
   EXPECT_TRUE(std::filesystem::exists(Path("work/notes.txt")));
   EXPECT_TRUE(std::filesystem::exists(Path("imported.ini")));
   EXPECT_EQ(DeleteSampleFiles(Path("missing-folder")), 0u);
+}
+
+TEST_F(SampleFilesTest, SettingsReadBackAsWrittenExceptTheCapacity) {
+  EXPECT_EQ(ReadSampleSettings(AppDirectory()).status, ProfileLoadStatus::Missing);
+  ASSERT_TRUE(WriteSampleSettings(AppDirectory(), {AbsoluteRule(), 20, 4}, "/x/station.txt").ok);
+  const SampleSettingsReadResult read = ReadSampleSettings(AppDirectory());
+  ASSERT_TRUE(read.ok()) << read.message.text;
+  // The capacity is never written, so the new file has no key for it and it reads as 0.
+  EXPECT_EQ(read.settings, (SampleSettings{AbsoluteRule(), 0, 4}));
+  EXPECT_EQ(read.BasicParametersFullDirectory, "/x/station.txt");
+}
+
+TEST_F(SampleFilesTest, WritingSettingsKeepsTheOtherKeysOfTheFile) {
+  Put(SettingsPath(),
+      "[TestStandards]\r\nCriterion=1\r\nDeviationMethod=1\r\n"
+      "[SampleInformation]\r\nNumberOfSamplesListMAX=20\r\n");
+  ASSERT_TRUE(WriteSampleSettings(AppDirectory(), {AbsoluteRule(), 5, 4}, "/x/station.txt").ok);
+  // The file's capacity of 20 stands against the 5 handed in.
+  EXPECT_EQ(ReadSampleSettings(AppDirectory()).settings, (SampleSettings{AbsoluteRule(), 20, 4}));
+  EXPECT_NE(Text(SettingsPath()).find("Criterion=1\r\n"), std::string::npos);
+}
+
+TEST_F(SampleFilesTest, MissingSettingsKeysAreZeroAndPercentagesKeepTheLowByte) {
+  Put(SettingsPath(), "[TestStandards]\r\nRelativeDeviationNegative=266\r\n");
+  // A missing DeviationMethod reads as 0, not as the percentage method of a new DeviationSettings;
+  // 266 keeps its low 8 bits, which are 10.
+  EXPECT_EQ(ReadSampleSettings(AppDirectory()).settings,
+            (SampleSettings{{kAbsoluteDeviation, 0, 0, 10, 0}, 0, 0}));
+}
+
+TEST_F(SampleFilesTest, RefusedSaveLeavesTheSettingsFileAsItWas) {
+  const std::string before = "[TestStandards]\r\nDeviationMethod=1\r\n";
+  Put(SettingsPath(), before);
+  const WriteFaultHook refuse = [](WriteStep step) { return step == WriteStep::Rename; };
+  EXPECT_FALSE(WriteSampleSettings(AppDirectory(), {AbsoluteRule(), 20, 4}, "/x/station.txt", refuse).ok);
+  EXPECT_EQ(Text(SettingsPath()), before);
+  EXPECT_FALSE(RecordSampleInUse(AppDirectory(), {"/x/gold.ini", std::string(64, 'a')}, AbsoluteRule(), refuse).ok);
+  EXPECT_EQ(Text(SettingsPath()), before);
+}
+
+TEST_F(SampleFilesTest, SampleInUseAndListSettingsSurviveEachOthersSaves) {
+  Put(SettingsPath(), "[SampleInformation]\r\nNumberOfSamplesListMAX=20\r\nNumberOfSamplesListed=4\r\n");
+  EXPECT_FALSE(ReadSampleInUse(AppDirectory()).sample);
+
+  const SampleInUseRecord sample{"/x/gold.ini", std::string(64, 'a')};
+  ASSERT_TRUE(RecordSampleInUse(AppDirectory(), sample, AbsoluteRule()).ok);
+  const SampleInUseReadResult recorded = ReadSampleInUse(AppDirectory());
+  ASSERT_TRUE(recorded.sample);
+  EXPECT_EQ(*recorded.sample, sample);
+  EXPECT_EQ(recorded.deviation, AbsoluteRule());
+  const SampleSettings listed = ReadSampleSettings(AppDirectory()).settings;
+  EXPECT_EQ(listed.NumberOfSamplesListMAX, 20);
+  EXPECT_EQ(listed.NumberOfSamplesListed, 4);
+
+  // Saving the dialog's settings afterwards does not touch the recorded sample.
+  ASSERT_TRUE(WriteSampleSettings(AppDirectory(), listed, "/x/station.txt").ok);
+  const SampleInUseReadResult kept = ReadSampleInUse(AppDirectory());
+  ASSERT_TRUE(kept.sample);
+  EXPECT_EQ(*kept.sample, sample);
 }
 
 TEST(DeviationExchangeTest, RangesOfTheFourEdits) {
@@ -219,5 +287,30 @@
   EXPECT_EQ(FormatDeviationEdits(settings), (DeviationEditTexts{"300", "400", "150", "0"}));
 }
 
+TEST(DeviationRuleTest, TextNamesTheBoundsOfTheMethodInForce) {
+  DeviationSettings settings{kAbsoluteDeviation, 300, 500, 10, 20};
+  EXPECT_EQ(DeviationText(settings), "-300/+500");
+  // Any method other than 0 is the percentage.
+  for (const std::int32_t method : {kPercentageDeviation, std::int32_t{2}}) {
+    settings.DeviationMethod = method;
+    EXPECT_EQ(DeviationText(settings), "-10%/+20%") << method;
+  }
+}
+
+TEST(DeviationRuleTest, NoRoomIsJudgedByTheMethodInForce) {
+  struct Case {
+    DeviationSettings settings;
+    bool noRoom;
+  };
+  // The pair that is not in force always holds values that would give the other answer.
+  const Case cases[] = {
+      {{kAbsoluteDeviation, 0, 0, 10, 10}, true},    {{kAbsoluteDeviation, 0, -5, 10, 10}, true},
+      {{kAbsoluteDeviation, 300, 0, 0, 0}, false},   {{kAbsoluteDeviation, 0, 500, 0, 0}, false},
+      {{kPercentageDeviation, 300, 500, 0, 0}, true}, {{kPercentageDeviation, 0, 0, 10, 0}, false},
+      {{kPercentageDeviation, 0, 0, 0, 10}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DeviationLeavesNoRoom(c.settings), c.noRoom) << DeviationText(c.settings);
+}
+
 }  // namespace
 }  // namespace vn
